The preview tests look at too little of a line. For each run they read the glyphs, the advances and the point size, so a size preview that loses the bold face of "a line" still passes, and so does one that shifts the real line's segments or runs. No preview is made with a font, horizontal scale or tracking override. Please have the preview tests check the font family and face, scale and tracking of the runs, cover those three overrides through a real preview, and confirm after each test that the composed line's placement, the attribute sets and the attribute object count are unchanged.

The preview tests judge a line through `RunView`, which holds a run's glyphs, its advances and one number from its style, the point size. `Runs` fills that number from `GetPointSize` and ignores the rest of the style. Whatever else a preview does to a run's attributes is therefore outside every comparison that these tests make.

That matters because `SetUp` deliberately gives the line two styles, with a bold character run over "a line". The size test checks that every previewed run reports 18 points and that the first advance grows by half. Suppose the preview set the whole line from one duplicate of the plain attribute set. The bold run would come back with size 18 and the plain face, the size loop would see 18.0 for every run, and the first advance, which belongs to plain text, would still be right. The loss of the bold face would pass.

The same narrowness affects the check that the real line is left alone. `Runs(Line())` is compared with its earlier value, so a change to the glyphs, advances or size would show. A preview that wrote its wider text width into the real line's segment, or moved the second run's x, would not show, because neither value is in the view. Those are the values most likely to be overwritten if a rebuild writes to the wrong line.

The third gap is in which overrides go through `PreviewLine`. The two preview tests pass an empty list and `size=18`. Font, horizontal scale and tracking overrides are never previewed here. `SettingsTheHostKnows` probably exercises them on a bare attribute object, but that says nothing about whether they arrive in the runs of a scratch line.

I start with the style. A small `StyleView` holds family, face, point size, horizontal scale and tracking, which are the settings that the four kinds of override change. `StyleOf` reads size and scale through the drawing style interface, as the size is read today. It takes family, face and tracking from the `AttributeSet` behind the interface, using `AttributeSet::From`. I could ask for `GetFontStyleName` instead, but that returns a `VXString`, and the plain strings in `Values()` are easier to compare and print.

`AttributeSet::From` answers null for an object that is not the host's own. In that case family and face stay empty and tracking stays 0. That does not hide a failure in the new override tests, because they expect tracking 0.05 or a named family and face. A run with no style at all keeps a default `StyleView` with size 0, so the existing comment in `Runs` stays true.

With `StyleView` inside `RunView`, the test without overrides becomes stricter without a new assertion. The plain rebuild has to match the real line in all five settings as well as in glyphs and advances. That is a fair demand: with an empty override list there is nothing that should alter a style.

For previews with overrides I do not want to compare whole runs. Advances legitimately change, and nothing in these tests promises that the scratch line is cut into runs at exactly the same places. `StyledGlyphs` therefore flattens the runs into one list of glyphs, each with its settings. The expected list is the real line's runs with just the overridden setting replaced. This catches a lost bold face, an override that misses a run, and a missing or extra glyph, while leaving the run boundaries free.

Take the size preview with the bold face lost. Under the present lines, each run gives size 18.0 and the test passes. Under the new lines, the expected entry for the "l" of "line" has face "Bold" and size 18, while the previewed entry has the plain face and size 18, so the comparison fails. The failure output names both faces, because `PrintTo` for a `StyleView` prints the face along with the other settings.

Scale and tracking go into one preview, `hscale=1.2` with `tracking=0.05`, which also shows that two overrides in one list both arrive. Every glyph must keep its face and size and carry 1.2 and 0.05. If the second override in the list were dropped, tracking would read 0 or whatever the run had before, and the comparison would fail. I leave the advances out of this test, because how scale and tracking combine with the composer's own spacing is not something the test should guess.

The font override needs different treatment. `font=DejaVu Serif/Bold` may put other glyph ids into the line, since glyph ids belong to a font, so comparing glyphs with the original would be wrong. What must hold is that each run has the new family and face and keeps its size, scale and tracking. The two attribute sets differ in `fontStyle` alone, so one expected style, taken from the first run with family and face replaced, serves for all runs.

For the real line, `Placement` returns one list of numbers: the text start and length, the baseline, the measures of each segment and the x of each run. A plain vector of doubles already compares and prints in GoogleTest, so no extra type is needed. I use it for the real line and not for the scratch line, because whether a scratch line repeats the original's position exactly is a separate question that I would have to check first.

The before values belong at the end of `SetUp`, once the story has been flowed, so that every preview test starts from the same record. `ExpectUntouched` then compares the runs, the placement, the styles of `body` and `strong` and the live count, and reports pending assertions as both tests do now. The size test keeps its own checks of the line, the two point sizes and the live count. The test without overrides gains the live count and the attribute sets, which it does not check today.

Lifetimes decide the shape of `PreviewedRuns`. The override list is declared before the scratch line, so the scratch line is released first, in the same order as in the size test's block. The function returns copied views, so nothing of the preview is alive when the live count is taken. A null scratch line is reported as a failure and gives an empty list, so it is not dereferenced. The real line's views are copies as well, so `TearDown` has no further references to release.

@@ -17,19 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One written run: its glyphs with their advances and the point size of its style.
+// The settings of a style that the overrides change.
+struct StyleView {
+    std::string family;
+    std::string face;
+    double size = 0.0;
+    double horizontalScale = 0.0;
+    double tracking = 0.0;
+    bool operator==(const StyleView&) const = default;
+};
+
+void PrintTo(const StyleView& style, std::ostream* out) {
+    *out << style.family << "/" << style.face << " size " << style.size << " hscale " << style.horizontalScale
+         << " tracking " << style.tracking;
+}
+
+StyleView StyleOf(IDrawingStyleAttributes* style) {
+    StyleView view;
+    view.size = style->GetPointSize().Value();
+    view.horizontalScale = style->GetHorizontalScale().Value();
+    // For an object that is not the host's, family and face stay empty and tracking stays 0.
+    if (const host::attributes::AttributeSet* set = host::attributes::AttributeSet::From(style)) {
+        view.family = set->Values().fontFamily;
+        view.face = set->Values().fontStyle;
+        view.tracking = set->Values().tracking;
+    }
+    return view;
+}
+
+// One written run: its glyphs with their advances and the settings of its style.
 struct RunView {
     // Glyphs and advances run in parallel: entry i of one belongs to entry i of the other, and
     // PrintTo indexes both with the glyph count.
     std::vector<uint32_t> glyphs;
     std::vector<double> advances;
-    double size;
+    StyleView style;
     // Member-wise and exact, doubles included, so two equal views have identical advances and not
     // just close ones.
     bool operator==(const RunView&) const = default;
@@ -38,7 +68,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RunView.
 // It makes a failed comparison print glyph/advance pairs.
 void PrintTo(const RunView& run, std::ostream* out) {
-    *out << "{size " << run.size << ":";
+    *out << "{";
+    PrintTo(run.style, out);
+    *out << ":";
     for (size_t i = 0; i < run.glyphs.size(); ++i) *out << " " << run.glyphs[i] << "/" << run.advances[i];
     *out << "}";
 }
@@ -47,7 +79,7 @@
     std::vector<RunView> out;
     for (int32_t r = 0; r < line.runs.Count(); ++r) {
         IWaxRun* run = line.runs.At(r);
-        RunView view{{}, {}, 0.0};
+        RunView view;
         for (const host::WaxGlyph& g : *host::GlyphsOf(run)) {
             view.glyphs.push_back(g.glyph);
             view.advances.push_back(g.advance);
@@ -55,9 +87,27 @@
         // The InterfacePtr takes over the reference the query returns. Without a style the size
         // stays 0, which no expected size matches.
         InterfacePtr<IDrawingStyleAttributes> style(run->QueryStyle());
-        if (style) view.size = style->GetPointSize().Value();
+        if (style) view.style = StyleOf(style.get());
         out.push_back(std::move(view));
     }
+    return out;
+}
+
+// Every glyph of the runs with the settings it is set in, wherever the runs are cut.
+std::vector<std::pair<uint32_t, StyleView>> StyledGlyphs(const std::vector<RunView>& runs) {
+    std::vector<std::pair<uint32_t, StyleView>> out;
+    for (const RunView& run : runs)
+        for (uint32_t glyph : run.glyphs) out.emplace_back(glyph, run.style);
+    return out;
+}
+
+// Where the line stands: its text range and baseline, the measures of each segment and the x of
+// each run, in one list.
+std::vector<double> Placement(const host::WaxLine& line) {
+    std::vector<double> out{static_cast<double>(line.textStart), static_cast<double>(line.characters), line.y};
+    for (const host::WaxSegment& s : line.segments)
+        out.insert(out.end(), {s.left, s.width, static_cast<double>(s.characters), s.textWidth, s.justifiedWidth});
+    for (int32_t r = 0; r < line.runs.Count(); ++r) out.push_back(line.runs.At(r)->GetX().Value());
     return out;
 }
 
@@ -78,6 +128,11 @@
         composer = InterfacePtr<IParagraphComposer>(host::CreateComposer("TQ Composer"));
         ASSERT_TRUE(host::FlowStory(doc, story, composer.get()).complete);
         ASSERT_FALSE(doc.GetChain(story)->lines.empty());
+        runsBefore = Runs(Line());
+        placementBefore = Placement(Line());
+        bodyBefore = StyleOf(body);
+        strongBefore = StyleOf(strong);
+        liveBefore = host::attributes::AttributeSet::LiveCount();
     }
     // The composer goes first, then the text and the composed lines that use the two attribute
     // sets, and then the sets' own references. The base class tears down last, once nothing made
@@ -95,6 +150,26 @@
     // SetUp has asserted that the chain has a line, so front() is valid. This is the line the
     // tests preview as index 0.
     host::WaxLine& Line() { return *doc.GetChain(story)->lines.front(); }
+    // The runs of line 0 previewed with the settings. They are copies: the scratch line and the
+    // overrides are gone when this returns.
+    std::vector<RunView> PreviewedRuns(std::initializer_list<const char*> settings) {
+        AttributeBossList overrides;
+        for (const char* setting : settings)
+            EXPECT_TRUE(host::attributes::AddOverride(overrides, setting)) << setting;
+        host::WaxLineRef scratch = host::PreviewLine(doc, *doc.GetChain(story), 0, composer.get(), overrides);
+        EXPECT_TRUE(scratch.get());
+        return scratch.get() ? Runs(*scratch) : std::vector<RunView>{};
+    }
+    // The line and the story's attribute sets are as SetUp left them, and no attribute object
+    // is left over.
+    void ExpectUntouched() {
+        EXPECT_EQ(Runs(Line()), runsBefore);
+        EXPECT_EQ(Placement(Line()), placementBefore);
+        EXPECT_EQ(StyleOf(body), bodyBefore);
+        EXPECT_EQ(StyleOf(strong), strongBefore);
+        EXPECT_EQ(host::attributes::AttributeSet::LiveCount(), liveBefore);
+        for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
+    }
 
     // Members are initialised in declaration order: the story and the page come from the document
     // and the frame needs the page, so this order must hold.
@@ -105,15 +180,19 @@
     host::attributes::AttributeSet* body = nullptr;
     host::attributes::AttributeSet* strong = nullptr;
     InterfacePtr<IParagraphComposer> composer;
+    // Copies taken at the end of SetUp, before any preview.
+    std::vector<RunView> runsBefore;
+    std::vector<double> placementBefore;
+    StyleView bodyBefore;
+    StyleView strongBefore;
+    int liveBefore = 0;
 };
 
 TEST_F(Preview, WithoutOverridesTheScratchLineIsThePlainRebuild) {
-    AttributeBossList none;
-    host::WaxLineRef scratch = host::PreviewLine(doc, *doc.GetChain(story), 0, composer.get(), none);
-    ASSERT_TRUE(scratch.get());
-    // The rebuild must match glyph for glyph and advance for advance, with no tolerance.
-    EXPECT_EQ(Runs(*scratch), Runs(Line()));
-    for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
+    // The rebuild must match glyph for glyph, advance for advance and style for style, with no
+    // tolerance.
+    EXPECT_EQ(PreviewedRuns({}), runsBefore);
+    ExpectUntouched();
 }
 
 TEST_F(Preview, ASizeOverrideReachesEveryRunButNotTheStory) {
@@ -132,7 +211,11 @@
         ASSERT_TRUE(scratch.get());
         const std::vector<RunView> previewed = Runs(*scratch);
         ASSERT_FALSE(previewed.empty());
-        for (const RunView& run : previewed) EXPECT_DOUBLE_EQ(run.size, 18.0);
+        for (const RunView& run : previewed) EXPECT_DOUBLE_EQ(run.style.size, 18.0);
+        // Nothing but the size differs: the bold words are still bold.
+        std::vector<RunView> expected = before;
+        for (RunView& run : expected) run.style.size = 18.0;
+        EXPECT_EQ(StyledGlyphs(previewed), StyledGlyphs(expected));
         // The glyphs are those of 18 points: the first advance grows by 18 / 12.
         ASSERT_FALSE(previewed.front().advances.empty());
         EXPECT_NEAR(previewed.front().advances.front(), before.front().advances.front() * 1.5, 0.01);
@@ -144,7 +227,30 @@
     EXPECT_DOUBLE_EQ(body->Values().pointSize, 12.0);
     EXPECT_DOUBLE_EQ(strong->Values().pointSize, 12.0);
     EXPECT_EQ(host::attributes::AttributeSet::LiveCount(), live);
-    for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
+    ExpectUntouched();
+}
+
+TEST_F(Preview, ScaleAndTrackingReachEveryRunTogether) {
+    const std::vector<RunView> previewed = PreviewedRuns({"hscale=1.2", "tracking=0.05"});
+    std::vector<RunView> expected = runsBefore;
+    for (RunView& run : expected) {
+        run.style.horizontalScale = 1.2;
+        run.style.tracking = 0.05;
+    }
+    EXPECT_EQ(StyledGlyphs(previewed), StyledGlyphs(expected));
+    ExpectUntouched();
+}
+
+TEST_F(Preview, AFontOverrideReplacesTheFaceOfEveryRun) {
+    const std::vector<RunView> previewed = PreviewedRuns({"font=DejaVu Serif/Bold"});
+    ASSERT_FALSE(previewed.empty());
+    // The two attribute sets differ in the face alone, so with one font all runs have one style.
+    // The glyph ids are the new font's own and are not compared.
+    StyleView expected = runsBefore.front().style;
+    expected.family = "DejaVu Serif";
+    expected.face = "Bold";
+    for (const RunView& run : previewed) EXPECT_EQ(run.style, expected);
+    ExpectUntouched();
 }
 
 TEST(AttributeOverrides, SettingsTheHostKnows) {
